The kept-call tests draw scene calls but make no overlay call, the kind with render flag 2 that draws only sort group 16. A kept overlay call that shows an old colour, or that is mixed up with the scene call over the same models, would pass unnoticed. Extend the tests so that common submodel changes are checked in overlay calls too, including a model moving between scene and overlay. Also check that scene and overlay calls over one list stay separate, and that an overlay call holds its model until the flush. Existing checks must stay as strict.

The render call has two modes that matter here. With flag 2 it draws only sort group 16, the overlay, and without that flag it draws everything else. A steady frame may therefore pass one list of models twice, with nothing but the flags to tell the two calls apart. Anything that keeps a call's output has to treat them as two calls, and has to notice changes to submodels in either one.

The change table does not reach the overlay half today. Its loop picks `Material(2, TEST_LIT)` for a lit case and `Material(7, 0, TEST_BLEND_OP)` otherwise, and the neighbour is always in group 7. The frames come from `Frame(models)` and `Fresh(models)` with no flags argument, which presumably means flags 0. No row can ask for anything else, because `Case` holds only a name, two booleans and the change itself.

The holds test has the same limit. It makes one call with `a` and `b` and a second call with `b` alone, both with flags 0, and then expects three entries in the render list. If a copied overlay call forgot to hold its model, nothing in that loop would show it. That matters because queued draw items point into the model's submodel records until the flush.

The smallest way to open the table is a `flags` member at the end of `Case`, with a default of 0. The existing rows then stay as they are written and keep their meaning. A row that ends in 2 draws its frames with the overlay flag, and the loop gives both subject and neighbour a group 16 material. The neighbour has to move as well, because otherwise hiding the subject would leave an overlay frame with nothing in it, and the comparison would say little about a kept batch.

I considered running every existing row a second time with flag 2. I decide against it because several rows rest on assumptions about the scene groups. The transforms row turns a back-to-front order, and the bound row moves a dynamic set to depth -20 so that it drops out of view. Whether group 16 sorts and culls in the same way still has to be checked, so I choose only changes whose effect on the frame is certain.

Those are the colour of the model and of one submodel, the opacity, the two ways of hiding, a submodel parameter and the geometry. Each of them either alters a field of the draw item or takes the item away. Two more rows give an overlay subject a glass material, once through `GrModelSetMaterial` and once through `GrModelSetMaterialAll`. A row with flags 0 goes the other way and moves a glass subject into the overlay. In these three rows the subject leaves the call being drawn while the neighbour stays.

Take the colour change 0xFF102030 as an example. In the present loop the subject is in group 7, the frame after the setter carries the new colour, and the row proves that for a scene call. Under the new overlay row the subject is in group 16 and the call has flag 2. If the kept call missed the setter's stamp, `after` would still carry the default 0xFFFFFFFF while `fresh` carried 0xFF102030, and the row would fail by name.

The table still draws each list with a single flags value, so it cannot show two calls being confused. That needs a test of its own, where one list with a scene model and an overlay model is drawn with flags 0 and then with flags 2 in every round. The two frames must differ from each other, since each draws a different model, and a further round must repeat both of them exactly.

After that the test makes four changes in turn and states for each which of the two frames should move. A new colour on the scene model moves only the scene frame, and a new colour on the overlay model moves only the overlay frame. Giving the scene model the overlay's material moves both, because the model leaves one call and joins the other. Hiding the original overlay model then moves only the overlay frame, which still has the moved model to draw.

Stating the frame that must not move matters as much as stating the one that must. If the flags were left out of whatever identifies a kept call, the overlay frame could come back as a copy of the scene frame, and the first inequality would catch it. If a change were noticed in one call but not in the other, the comparison with `Fresh` for both flags would catch it. After each step the frames are drawn once more, so the newly kept output is checked as well.

One detail needs care in that test. Frames can carry state left by earlier drawing, probably the nearest-depth tables and the length of the preload record, so the first round is drawn and discarded before anything is compared. For the same reason the move into the overlay reuses the material that the overlay model already has. A new texture could lengthen the preload record between the two frames of a round, and the comparison would then report a difference that has nothing to do with keeping calls.

For the holds I add a third call to the existing loop, with one overlay model and flag 2. Under the present lines the render list has three entries, two from the first call and one from the second. With the third call it has four, the overlay model's count is 1, and after the flush that count is 0 again. The expectations for `a` and `b` keep their values, and the loop still covers the written, the kept and the copied frame.

None of the new checks claims that an overlay call really is copied. The holds loop names its three rounds, but its counts would be the same if such a call were written every time, and so would the frames in the other tests. I leave it that way on purpose: what a reader of the frame needs is correct output and correct holds, and whether overlay calls are worth keeping is a choice for the renderer.

The group 16 material gets a small helper next to `Glass()`, public for the same reason, because the table's steps reach it through the fixture pointer. The loop can then use both helpers in place of spelled-out arguments, and `Glass()` builds exactly the material that the loop spells out now. The scene rows therefore draw the same things as before, and the lit row still takes its group 2 material ahead of either helper.

@@ -289,6 +289,7 @@
 public:
     // For the change table's steps.
     HGrMaterial Glass() { return Material(7, 0, TEST_BLEND_OP); }
+    HGrMaterial Overlay() { return Material(16, 0, TEST_BLEND_OP); }
     HGrGeoset BigBox() { return Box(2); }
 
 protected:
@@ -343,6 +344,7 @@
         bool dynaset;
         bool lit;
         std::function<void(GrRenderKept*, Scene&)> change;
+        uint8_t flags = 0; // of the render calls; 2: subject and neighbour are the overlay's
     };
     const uint32_t param[4] = {7, 8, 9, 10};
     const Case cases[] = {
@@ -385,12 +387,34 @@
          [](auto*, Scene& s) { ASSERT_TRUE(GrGeosetSetIndices(s.geometry, 0, nullptr, 8, 0)); }},
         {"dynaset bound", true, false, [](auto*, Scene& s) { FillDynaset(s.geometry, 8, -20); }},
         {"light", false, true, [](auto*, Scene& s) { GrLightDisable(s.light); }},
+        {"material to the overlay", false, false,
+         [](auto* t, Scene& s) { GrModelSetMaterial(s.subject, 0, t->Overlay()); }},
+        // The same kinds of change in a call that draws only the overlay.
+        {"overlay colour", false, false,
+         [](auto*, Scene& s) { GrModelSetColor(s.subject, 0xFF102030); }, 2},
+        {"overlay opacity", false, false,
+         [](auto*, Scene& s) { GrModelSetOpacity(s.subject, 0x40); }, 2},
+        {"overlay submodel colour", false, false,
+         [](auto*, Scene& s) { GrModelSetSubmodelColor(s.subject, 0, 0xFF0000FF); }, 2},
+        {"overlay shown", false, false,
+         [](auto*, Scene& s) { GrModelShow(s.subject, 0); }, 2},
+        {"overlay submodel shown", false, false,
+         [](auto*, Scene& s) { GrModelShowSubmodel(s.subject, 0, 0); }, 2},
+        {"overlay parameter", false, false,
+         [&](auto*, Scene& s) { GrModelSetSubmodelParam(s.subject, 0, 3, param); }, 2},
+        {"overlay geometry", false, false,
+         [](auto* t, Scene& s) { GrModelSetGeometry(s.subject, 0, t->BigBox()); }, 2},
+        {"overlay material to the scene", false, false,
+         [](auto* t, Scene& s) { GrModelSetMaterial(s.subject, 0, t->Glass()); }, 2},
+        {"all overlay materials to the scene", false, false,
+         [](auto* t, Scene& s) { GrModelSetMaterialAll(s.subject, t->Glass()); }, 2},
     };
     for (const Case& c : cases) {
         Camera();
         GrFrustumSetOccluders(0, nullptr);
         Scene scene;
-        HGrMaterial material = c.lit ? Material(2, TEST_LIT) : Material(7, 0, TEST_BLEND_OP);
+        const bool overlay = (c.flags & 2) != 0;
+        HGrMaterial material = c.lit ? Material(2, TEST_LIT) : overlay ? Overlay() : Glass();
         if (c.dynaset) {
             scene.geometry = BoxDynaset(10);
             scene.subject = Model({scene.geometry}, {material});
@@ -407,17 +431,17 @@
             scene.light = Keep(GrLightCreateInZone(zone, GR_LIGHT_OMNI, white, 1));
             GrModelsSetLightZone(1, &scene.subject, zone);
         }
-        HGrModel neighbour = At("neighbour", Material(7, 0, TEST_BLEND_OP), 40);
+        HGrModel neighbour = At("neighbour", overlay ? Overlay() : Glass(), 40);
         const std::vector<HGrModel> models = {scene.subject, neighbour};
-        const std::string before = Frame(models);
-        ASSERT_EQ(Frame(models), before) << c.what << ": a steady frame";
-        ASSERT_EQ(Frame(models), before) << c.what << ": copied";
+        const std::string before = Frame(models, c.flags);
+        ASSERT_EQ(Frame(models, c.flags), before) << c.what << ": a steady frame";
+        ASSERT_EQ(Frame(models, c.flags), before) << c.what << ": copied";
         c.change(this, scene);
-        const std::string after = Frame(models);
-        const std::string fresh = Fresh(models);
+        const std::string after = Frame(models, c.flags);
+        const std::string fresh = Fresh(models, c.flags);
         EXPECT_NE(fresh, before) << c.what << ": the change shows";
         EXPECT_EQ(after, fresh) << c.what;
-        EXPECT_EQ(Frame(models), fresh) << c.what << ": and is kept";
+        EXPECT_EQ(Frame(models, c.flags), fresh) << c.what << ": and is kept";
     }
     GrFrustumSetOccluders(0, nullptr);
 }
@@ -439,18 +463,62 @@
     EXPECT_EQ(Frame({box}), first) << "the setter's stamp";
 }
 
+// One list drawn for the scene and again for the overlay makes two calls that differ in their
+// flags alone: a change must show in the calls that draw what changed, and in no other.
+TEST_F(GrRenderKept, SceneAndOverlayCallsOfOneListAreKeptApart) {
+    const HGrMaterial overlayMaterial = Overlay();
+    HGrModel scene = At("scene", Material(2), 10), overlay = At("overlay", overlayMaterial, 20);
+    const std::vector<HGrModel> models = {scene, overlay};
+    using Passes = std::pair<std::string, std::string>; // the scene's frame, the overlay's
+    const auto passes = [&] { return Passes{Frame(models, 0), Frame(models, 2)}; };
+    passes(); // what earlier drawing left comes to rest
+    Passes before = passes();
+    EXPECT_NE(before.first, before.second) << "each draws its own model";
+    EXPECT_EQ(passes(), before) << "steady side by side";
+
+    struct Step {
+        const char* what;
+        bool inScene;
+        bool inOverlay;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"scene colour", true, false, [&] { GrModelSetColor(scene, 0xFF102030); }},
+        {"overlay colour", false, true, [&] { GrModelSetColor(overlay, 0xFF102030); }},
+        // The overlay's own material, so that no new texture enters the preloads.
+        {"scene model to the overlay", true, true,
+         [&] { GrModelSetMaterial(scene, 0, overlayMaterial); }},
+        {"overlay model hidden", false, true, [&] { GrModelShow(overlay, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Passes after = passes();
+        EXPECT_EQ(after.first != before.first, step.inScene);
+        EXPECT_EQ(after.second != before.second, step.inOverlay);
+        const Passes fresh{Fresh(models, 0), Fresh(models, 2)};
+        EXPECT_EQ(after, fresh);
+        EXPECT_EQ(passes(), fresh) << "and is kept";
+        before = fresh;
+    }
+}
+
 TEST_F(GrRenderKept, ACopiedCallHoldsItsModelsAsAWrittenOneDoes) {
     HGrModel a = At("a", Material(2), 10), b = At("b", Material(2), 20);
+    HGrModel overlay = At("overlay", Overlay(), 30);
     HGrModel both[2] = {a, b};
     for (const char* frame : {"written", "written and kept", "copied"}) {
         SCOPED_TRACE(frame);
         GrDeviceRenderModels(m_device, 2, both, 0);
         GrDeviceRenderModels(m_device, 1, &b, 0);
+        GrDeviceRenderModels(m_device, 1, &overlay, 2);
         EXPECT_EQ(Ptr(a)->m_renderRefCount, 1u);
         EXPECT_EQ(Ptr(b)->m_renderRefCount, 2u);
-        EXPECT_EQ(IGrModelGetRenderListCount(DeviceId()), 3u);
+        EXPECT_EQ(Ptr(overlay)->m_renderRefCount, 1u) << "the overlay call holds its model too";
+        EXPECT_EQ(IGrModelGetRenderListCount(DeviceId()), 4u);
         GrDeviceFlush(m_device);
         EXPECT_EQ(Ptr(b)->m_renderRefCount, 0u) << "the flush ends every hold";
+        EXPECT_EQ(Ptr(overlay)->m_renderRefCount, 0u) << "the overlay's as well";
     }
 }
 
